When the program's startup or shutdown callback throws, the exception leaves a worker thread and the whole process terminates on the spot. After a failed startup the shutdown callback does not get its turn, and after a failed shutdown the shell's context is not cancelled and the backend is not told that the quit has finished.

A callback that throws should lead to the ordered quit. Once that has ended, the failure should come out of Serve as the exception that was thrown. If both callbacks throw, Serve should throw one std::runtime_error that gives both texts and has the startup exception nested. Callbacks that return normally must behave as today.

Serve runs the startup callback in a std::jthread, and the lambda does nothing more than test startup_ and call it. BeginQuitLocked does the same for shutdown_, followed by cancel_() and backend->QuitFinished(). Neither lambda has a handler. An exception that leaves the function of a std::jthread calls std::terminate, so anything either callback throws ends the process from that thread.

For startup this is the worse moment. Say startup throws std::runtime_error("no config") while the window is open and calls are already being served. Under the present lines the process aborts there. The shutdown callback is the place where a program saves its state, and it does not run. Running calls are not waited for, and the backend gets no chance to leave its loop.

For shutdown, the exception strikes between two steps that depend on each other. If shutdown_ throws, cancel_() is skipped, so whatever waits on the context does not see it end. QuitFinished() is skipped too, and that is the call which lets Loop return. Simply swallowing the exception somewhere else would not help, because these two calls have to happen whatever the callback did.

The bound methods already have a rule for this: a method that throws rejects its call with an internal error, and the program goes on. The two lifecycle callbacks are the program's code as much as those methods are, so it is odd that the same mistake is survivable in one and fatal in the other. They have no call to reject, however, so they need an outcome of their own.

I want that outcome to be the ordered quit, followed by the exception. When startup fails, carrying on is pointless, because the page would talk to a host that never finished starting. So the startup thread calls Quit() once it finds that the callback has failed. If a quit was requested already, the extra call does nothing, and Serve begins the earlier request itself through the quit_requested_ check right after it creates the thread.

Running shutdown after a failed startup does not ask anything new of the program. Serve can already begin the quit immediately after starting the startup thread, so shutdown may run today while startup is only half done. A shutdown callback therefore has to cope with a partial start in any case.

The simplest alternative is a catch in each lambda that logs a warning and moves on. I decide against it because Serve would then return normally, and the program would probably exit as though the run had succeeded. Today a failure is at least impossible to miss. Throwing from Serve keeps it that way, and it does so on the thread that called Serve, where main can catch it.

The exception then needs a place that both the callback's thread and Serve can reach. Two std::exception_ptr members in Runtime would work, but they would widen the class for a detail of this file. I prefer to keep the exception with the callback. A small callable, GuardedCallback, holds the function and a shared std::exception_ptr, and the constructor wraps both callbacks in it. FailureOf gets it back through std::function::target. The pointer has to be shared because std::function may copy the callable. The wrapper also takes over the test for an empty callback, so the lambdas call startup_ and shutdown_ directly.

No lock is needed around the stored exception. The startup thread reads only what it wrote itself a moment earlier. Serve reads both values after joining both threads, and a join orders everything the thread did before the read that follows. If no quit ever began, shutdown never ran and its value is still null.

Where Serve throws matters as much. It has to be the very last step, after the joins, after pool_.Shutdown and after backend_ is null. Throwing right after the joins would leave the pool undrained and would leave backend_ pointing at a backend that the caller is about to destroy. I put the lock on backend_mu_ in a block of its own, so that it is released before anything is thrown.

Both callbacks can fail in one run, and a failed startup makes that more likely. Throwing only one exception would hide either the cause or the fact that saving failed. With "no config" from startup and "disk full" from shutdown, Serve throws a std::runtime_error whose text is "shell: startup failed: no config; shutdown failed: disk full". The startup exception is nested in it, so its type can still be recovered. Something thrown that is not a std::exception appears in that text as "unknown exception".

When only one callback fails, I rethrow the original object unchanged. For the "no config" example the new sequence is this: the exception is stored, the quit begins, shutdown runs, the context is cancelled, QuitFinished lets Loop return, the pool is drained, and Serve throws the same std::runtime_error("no config"). A caller that catches a type of its own gets exactly that type.

The visible difference for callers is that Serve can now throw these exceptions. Both backends call it as a plain statement, one from the window and one for browser mode. Whether either of them does cleanup after that call without a destructor still has to be checked. In those cases the process used to abort, though, so skipped cleanup would not be worse than now.

Tests should use a fake backend whose Loop waits for QuitFinished. One case has startup throw and checks that shutdown ran, that Ctx() has ended and that Serve throws the original type. One has shutdown throw after an ordinary Quit and checks that Loop still returns. One has both throw and checks the combined text and the nested exception. A last case requests the quit before Serve and has startup throw, and it pins down that shutdown runs once. Runs with empty callbacks or with callbacks that return must still leave Serve without an exception.

@@ -5,9 +5,17 @@
  * its own thread alongside the backend's Loop, then joins threads, drains the pool and clears the
  * backend. Quit may come before Serve: quit_requested_ records it, and quit_begun_ under mu_ makes
  * the shutdown sequence start once.
+ *
+ * The program's startup and shutdown callbacks may throw. The exception is kept with the callback:
+ * a failed startup requests the quit, a failed shutdown lets the quit run on to its end, and Serve
+ * throws what was kept as its last step, when the threads are joined and the backend is cleared.
  */
 #include "desktop/shell/runtime.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "base/json.h"
@@ -18,6 +26,62 @@
 namespace orvello::desktop::shell::internal {
 
 namespace {
+
+// The shape of both StartupFn and ShutdownFn.
+using Callback = std::function<void(ShellContext&)>;
+
+// One of the program's callbacks, with a place for the exception it throws. An exception that
+// left the callback's thread would terminate the process before the ordered quit. Copies share the
+// place, as std::function may copy its target.
+struct GuardedCallback {
+  Callback fn;  // may be empty
+  std::shared_ptr<std::exception_ptr> failure = std::make_shared<std::exception_ptr>();
+
+  void operator()(ShellContext& ctx) const {
+    if (!fn) return;
+    try {
+      fn(ctx);
+    } catch (...) {
+      *failure = std::current_exception();
+    }
+  }
+};
+
+// What a callback wrapped in GuardedCallback threw; null when it returned or never ran.
+// REQUIRES: called on the callback's thread after the callback, or once that thread is joined.
+std::exception_ptr FailureOf(const Callback& callback) {
+  const auto* guarded = callback.target<GuardedCallback>();
+  if (guarded == nullptr) return nullptr;
+  return *guarded->failure;
+}
+
+// REQUIRES: failure is not null.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Throws what the callbacks threw, if anything. A single failure is thrown as it was. Two are
+// thrown as one std::runtime_error with both texts, and the startup failure, which came first in
+// the life of the run, is nested in it.
+void ThrowFailures(const std::exception_ptr& startup, const std::exception_ptr& shutdown) {
+  if (startup != nullptr && shutdown != nullptr) {
+    const std::string text = "shell: startup failed: " + FailureText(startup) +
+                             "; shutdown failed: " + FailureText(shutdown);
+    try {
+      std::rethrow_exception(startup);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(text));
+    }
+  }
+  if (startup != nullptr) std::rethrow_exception(startup);
+  if (shutdown != nullptr) std::rethrow_exception(shutdown);
+}
 
 bool ValidEventName(std::string_view name) {
   // "gap" is refused because GapEvent sends dropped ranges under that name.
@@ -34,8 +98,8 @@
                  ShutdownFn shutdown)
     : options_(options),
       bindings_(bindings),
-      startup_(std::move(startup)),
-      shutdown_(std::move(shutdown)),
+      startup_(GuardedCallback{.fn = std::move(startup)}),
+      shutdown_(GuardedCallback{.fn = std::move(shutdown)}),
       events_(options.events),
       pool_(WorkerPoolOptions{.max_workers = std::max<size_t>(options.max_workers, 32)}) {
   std::tie(ctx_, cancel_) = WithCancel(Background());
@@ -113,10 +177,11 @@
   if (quit_begun_) return;
   quit_begun_ = true;
   backend->QuitStarted();
-  // The shutdown callback runs off the caller's thread. ctx_ is canceled only after it returns,
-  // and before QuitFinished, which lets Loop return.
+  // The shutdown callback runs off the caller's thread. ctx_ is canceled only after it has ended,
+  // and before QuitFinished, which lets Loop return. Both steps follow a callback that threw as
+  // well: shutdown_ keeps the exception, and Serve throws it at its end.
   shutdown_thread_ = std::jthread([this, backend] {
-    if (shutdown_) shutdown_(*this);
+    shutdown_(*this);
     cancel_();
     backend->QuitFinished();
   });
@@ -139,7 +204,10 @@
     }
     // Started after backend_ is set, so startup's Emit and dialogs reach this backend.
     startup_thread_ = std::jthread([this] {
-      if (startup_) startup_(*this);
+      startup_(*this);
+      // A host that failed to start has nothing to offer the page, so the run ends, in order.
+      // When a quit was requested already, this call does nothing.
+      if (FailureOf(startup_) != nullptr) Quit();
     });
     if (quit_requested_.load()) BeginQuitLocked(&backend);
   }
@@ -155,13 +223,20 @@
   // calls were still running.
   if (shutdown_thread.joinable()) shutdown_thread.join();
   if (startup_thread.joinable()) startup_thread.join();
+  // Both threads have ended, so what their callbacks threw is read without a lock.
+  const std::exception_ptr startup_failure = FailureOf(startup_);
+  const std::exception_ptr shutdown_failure = FailureOf(shutdown_);
   size_t stragglers = pool_.Shutdown(options_.stop_bound);
   if (stragglers > 0) {
     log::Warn("shell: calls still running at exit", {{"count", stragglers}});
   }
-  // The exclusive lock waits out any Emit or SetClipboard still holding the shared lock.
-  std::unique_lock backend_lock(backend_mu_);
-  backend_ = nullptr;
+  {
+    // The exclusive lock waits out any Emit or SetClipboard still holding the shared lock.
+    std::unique_lock backend_lock(backend_mu_);
+    backend_ = nullptr;
+  }
+  // Last, because the caller may destroy the backend as soon as this throws.
+  ThrowFailures(startup_failure, shutdown_failure);
 }
 
 // On success result.value is spliced in as JSON, and on failure it is escaped as a string. For
